On an axis whose values are large but close together, different ticks can get the same label. Ticks at 10000000, 10000002 and 10000004 are all labelled "1e+07", so the axis cannot be read. For ticks that reach ten million but stay below 1e15, automatic labels should switch to plain numbers when the general form would repeat itself and at most six decimals tell the ticks apart. Axes whose large ticks already have different labels in the general form should keep them, and the decimals chosen for ticks below ten million should not change.

`tickDecimals` decides how the ticks of an axis are written. It finds the largest absolute value and returns -1 as soon as that value reaches 1e7, and -1 makes `tickLabel` use the general form, which is printed with `%.6g`. That is a good choice for 10000000, 20000000 and 30000000, where the labels stay short. The test looks only at the size of the ticks, though, and never at the distance between them.

Six significant digits are not enough when that distance is small compared with the values. For the ticks 10000000, 10000002 and 10000004, the function returns -1 today and each label comes out as "1e+07". The ticks are drawn in the right places, but the reader cannot tell which value is which. The axis planning code takes its ticks from `roundTicks` and passes them to `tickDecimals`, so an automatically scaled axis over a narrow range of large values runs into this.

The direct question is whether the labels differ, so I want to ask exactly that. A helper, `distinctLabels`, formats each different tick with `tickLabel` and compares the number of different labels with the number of different values. Using `tickLabel` itself means the check cannot drift away from what is finally drawn. A rule based on the ratio of step to size would have to restate the rounding of `%.6g`, and it would be easy to get wrong near a power of ten. Raising the 1e7 threshold would be simpler still, but it would change axes that read well now and would only move the problem to larger values.

With this check, the three ticks above fail in the general form, so the function goes on to its search for decimals. Zero decimals are exact and give "10000000", "10000002" and "10000004", so it returns 0. For 0, 5000000 and 10000000, the general form gives "0", "5e+06" and "1e+07". These differ, so the result is still -1.

The search needs the same check for large ticks, because its exactness test allows an error of 1e-9 times the scaled value. At 100000000 with no decimals, that allowance is about 0.1, so the ticks 100000000, 100000000.02 and 100000000.04 count as exact with no decimals although they would all print as "100000000". One decimal passes the exactness test too and repeats "100000000.0". Requiring different labels as well carries the search on to two decimals, which give "100000000.00", "100000000.02" and "100000000.04".

Plain numbers need an upper bound. `axisRange` and its neighbours accept values up to 1e300, and a fixed label of that size would be cut off at the 63 characters that `tickLabel` has room for. I set the bound at 1e15, below which a double still holds every whole number exactly. From there up the function returns -1 without looking further. The search also still ends at six decimals, which is what the header promises, and returns -1 if none of them works.

Below 1e7 I leave the choice of decimals alone: the exactness test keeps its tolerance, and the check for different labels is skipped. Moving the exactness test into its own helper, `exactLabels`, only keeps the loop readable. Both helpers can sit in the anonymous namespace, since the header already declares `tickLabel`. Comparing sets of different values also means that a tick listed twice does not count as a clash, and a single large tick keeps the general form.

Tests should pin down a result of 0 for the ticks around 10000000, a result of 2 for those around 100000000, and -1 for widely spaced large ticks. A close pair above 1e15 should also stay at -1. One thing still has to be checked outside this function: plain labels are wider than "1e+07", with up to 15 digits before the point, so the space reserved beside the axis should probably be looked at with such a plot.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
 
 // Ends beyond this are drawn at it: no plot needs more, and spans stay finite.
 const double LIMIT = 1e300;
+
+// Ticks reaching this are labelled in the general form where that tells them apart.
+const double GENERAL_FROM = 1e7;
+
+// Ticks reaching this always are: plain numbers get too long, and doubles too coarse.
+const double FIXED_BELOW = 1e15;
 
 double usable(std::optional<double> v, double fallback)
 {
@@ -30,6 +37,25 @@
         ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     }
     return ticks;
+}
+
+// Whether different ticks get different labels with the given decimals.
+bool distinctLabels(const std::vector<double>& ticks, int decimals)
+{
+    std::set<double> values(ticks.begin(), ticks.end());
+    std::set<std::string> labels;
+    for (double v : values) labels.insert(tickLabel(v, decimals));
+    return labels.size() == values.size();
+}
+
+// Whether the given decimals show every tick exactly, rounding noise aside.
+bool exactLabels(const std::vector<double>& ticks, int decimals)
+{
+    double scale = std::pow(10.0, decimals);
+    return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+        double v = t * scale;
+        return std::fabs(v - std::round(v)) <= 1e-9 * std::fabs(v);
+    });
 }
 
 }  // namespace
@@ -110,19 +136,17 @@
     return multiples(range, step);
 }
 
-// The digits after the point that show every tick exactly.
+// The digits after the point that show every tick exactly, or -1 for the general
+// form; large ticks get digits only when the general form would repeat a label.
 int tickDecimals(const std::vector<double>& ticks)
 {
     double largest = 0;
     for (double t : ticks) largest = std::max(largest, std::fabs(t));
-    if (largest >= 1e7) return -1;
+    bool large = largest >= GENERAL_FROM;
+    if (large && (largest >= FIXED_BELOW || distinctLabels(ticks, -1))) return -1;
     for (int d = 0; d <= 6; ++d) {
-        double scale = std::pow(10.0, d);
-        bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double t) {
-            double v = t * scale;
-            return std::fabs(v - std::round(v)) <= 1e-9 * std::fabs(v);
-        });
-        if (exact) return d;
+        // The noise allowed grows with the tick, so among large ones it can hide the step.
+        if (exactLabels(ticks, d) && (!large || distinctLabels(ticks, d))) return d;
     }
     return -1;
 }
